CreateDirsIteratively_Long treats the last folder of a path apart from the folders above it. It fetches the walk policy a second time for that folder, so a policy set in between means the parents are noted for one job and the last folder for another. The folder is also reported to noteMade with any trailing slashes, while the caller's map gets it without them. One call should use one policy throughout, and noteMade and the map should get the same name. The long-path calls that repeat the same steps to reach a final component should share them.

CreateDirsIteratively_Long does its work in two stages. First openParent walks to the folder that holds the final component and makes missing parents. Then HbMakeFolderNoted makes the final folder itself. Each stage obtains its own policy: openParent passes policy() straight to HbWalkOpenParent, and CreateDirsIteratively_Long calls policy() again afterwards to get noteMade and killedRun. Nothing ties the two answers together.

policy() returns a copy of m_policy, so each copy is consistent in itself, but two copies taken at different moments need not be equal. The handler is process-wide, and the restore side calls setPolicy on it when it sets up its path checks. If setPolicy runs between the two calls, the parents are reported to the first policy's noteMade and the final folder to the second one's. Whether two jobs really overlap like that in one process still has to be checked, but the function should not depend on the answer.

The consequence is wrong bookkeeping. HbPathWalk.h says that noteMade exists so that the caller can tell later which folders its job made and which it found. With mixed policies, the first job's record lacks a folder it did make, and the second job's record holds one it did not. killedRun has the same problem, because the record consulted for a staged folder would belong to the other policy.

The second mismatch needs no concurrency at all. The raw path argument goes to HbMakeFolderNoted, which hands it on to noteMade. The trailing slashes are stripped only afterwards, inside the success branch, and only for the map. Take "/r/a/b/" where only "/r" exists. The walk makes "/r/a" and enters it in the map. The final folder is then noted as "/r/a/b/", while the map receives "/r/a/b". A caller that compares the two records by string finds no match for that folder.

With the new code the trimmed string made is built before the folder is made and used for both purposes. For the same "/r/a/b/", noteMade and the map both get "/r/a/b". For "/r/a/b" without a trailing slash, both get what they get today. The map's keys do not change in any case, because the trimming loop is the same one and merely runs earlier. The loop still stops at a length of 1, so "/" stays "/".

I consider normalising the name fully with HbSplitPathComponents, which would also collapse doubled slashes inside the path. I decide against it, because that would change the map keys for such paths, and a caller may look a folder up by the spelling it passed in. Trimming the end is what the map already does, so noteMade follows the map and no key moves.

For the policy, the simplest cure is to copy it once at the top of CreateDirsIteratively_Long and let the walk use that copy. openParent cannot do this, since it always calls policy() itself, and its signature is declared in the header, which I want to leave alone. So its body becomes a file-local function, walkToParent, that takes the policy as a parameter. openParent stays as a one-line call that passes policy(), so openParentDir, which the header defines on top of it, behaves as before. Holding the mutex across the whole operation is the other possibility, but it would serialise file system work and run the policy's callbacks under the lock, and a callback that asks the handler for its policy would then deadlock.

Once walkToParent exists, the repetition around it is worth settling as well. lstat_long, holdLeaf, open_long, chdir_long, CreateDirsIteratively_Long and openRestoreFile_long all declare a leaf string, wrap the result of openParent in an FsrFd and test that descriptor. A small struct, WalkedLeaf, can hold the name and the parent descriptor together and do the walk in its constructor. Each of these functions then states which policy it walks under and what it does with the name it reached.

Two details of that struct matter. The constructor passes name by reference while it initialises parent, so name has to be declared before parent, because members are initialised in declaration order. Destruction runs in the opposite order, so the descriptor is closed first and the string freed after it, which is how the separate locals p and leaf behave today. FsrFd keeps errno across the close, so the callers that return -1 still leave the errno of the failing call in place.

The lifetime of the policy copy is the other point. In the functions that need the policy only for the walk, policy() is a temporary that lives until the end of the declaration, so it is gone before the *at call runs, as it is now. I do not store the policy in WalkedLeaf, because its destructors would then run after the final system call and could disturb errno. Only CreateDirsIteratively_Long needs the copy for longer, and it already keeps a local named walk until it returns.

The remaining behaviour is meant to stay as it is. A null path still gives EINVAL before any walk, and made is constructed from path only after the found() test, so a null pointer never reaches std::string. Folders the walk made are still entered in the map even when the walk then fails. An EEXIST from HbMakeFolderNoted still leads to the fstatat look that answers true only for a directory, and the flags and modes of the other calls are the same.

A test should set a policy whose noteMade collects paths, call CreateDirsIteratively_Long with two missing levels and a trailing slash, and expect the last collected path to equal the map key for that folder. A second test can make the policy switch deterministic: the first policy's noteMade calls setPolicy with a second policy while the parent is being noted. The final folder must then still be reported to the first collector, and the second must stay empty. That callback is safe, since the call works on its own copy of the policy.

@@ -27,30 +27,51 @@
     return m_policy;
 }
 
-int HbLongPathHandler::openParent(const char* path, std::string& leaf, bool create, std::map<std::string, bool>* map) {
+namespace {
+
+// Opens the folder that holds path's final component (given in leaf), walked under the policy walk.
+// Folders made on the way are entered in map, also when the walk then fails.
+int walkToParent(const HbWalkPolicy& walk, const char* path, std::string& leaf, bool create,
+                 std::map<std::string, bool>* map) {
     if (!path) {
         errno = EINVAL;
         return -1;
     }
     HbWalkResult result;
-    int fd = HbWalkOpenParent(policy(), path, leaf, create, 0700, &result);
+    int fd = HbWalkOpenParent(walk, path, leaf, create, 0700, &result);
     if (map)
         for (const auto& d : result.created) map->emplace(d, true);
     return fd;
 }
 
+// A path's final component and the folder holding it, which stays open as long as this lives.
+struct WalkedLeaf {
+    std::string name;  // before parent: the walk that opens parent fills it in
+    FsrFd parent;
+
+    WalkedLeaf(const HbWalkPolicy& walk, const char* path, bool create = false,
+               std::map<std::string, bool>* map = nullptr)
+        : parent(walkToParent(walk, path, name, create, map)) {}
+    // False when the walk failed (errno says why).
+    bool found() const { return parent.fd >= 0; }
+};
+
+}  // namespace
+
+int HbLongPathHandler::openParent(const char* path, std::string& leaf, bool create, std::map<std::string, bool>* map) {
+    return walkToParent(policy(), path, leaf, create, map);
+}
+
 int HbLongPathHandler::lstat_long(const char* path, struct stat* st) {
-    std::string leaf;
-    FsrFd p{openParent(path, leaf, false, nullptr)};
-    if (p.fd < 0) return -1;
-    return ::fstatat(p.fd, leaf.c_str(), st, AT_SYMLINK_NOFOLLOW);
+    const WalkedLeaf at(policy(), path);
+    if (!at.found()) return -1;
+    return ::fstatat(at.parent.fd, at.name.c_str(), st, AT_SYMLINK_NOFOLLOW);
 }
 
 int HbLongPathHandler::holdLeaf(const char* path, const HbLeafExpect& expect) {
-    std::string leaf;
-    FsrFd p{openParent(path, leaf, false, nullptr)};
-    if (p.fd < 0) return -1;
-    return HbHoldLeaf(p.fd, leaf.c_str(), expect);
+    const WalkedLeaf at(policy(), path);
+    if (!at.found()) return -1;
+    return HbHoldLeaf(at.parent.fd, at.name.c_str(), expect);
 }
 
 int HbLongPathHandler::chmod_long(const char* path, mode_t mode) {
@@ -74,43 +95,40 @@
 }
 
 int HbLongPathHandler::open_long(const char* path, int flags, mode_t mode) {
-    std::string leaf;
-    FsrFd p{openParent(path, leaf, false, nullptr)};
-    if (p.fd < 0) return -1;
-    return ::openat(p.fd, leaf.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    const WalkedLeaf at(policy(), path);
+    if (!at.found()) return -1;
+    return ::openat(at.parent.fd, at.name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
 int HbLongPathHandler::chdir_long(const char* path) {
-    std::string leaf;
-    FsrFd p{openParent(path, leaf, false, nullptr)};
-    if (p.fd < 0) return -1;
-    FsrFd d{::openat(p.fd, leaf.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    const WalkedLeaf at(policy(), path);
+    if (!at.found()) return -1;
+    FsrFd d{::openat(at.parent.fd, at.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
     if (d.fd < 0) return -1;
     return ::fchdir(d.fd);
 }
 
 bool HbLongPathHandler::CreateDirsIteratively_Long(const char* path, std::map<std::string, bool>* map) {
-    std::string leaf;
-    FsrFd p{openParent(path, leaf, true, map)};
-    if (p.fd < 0) return false;
+    // One policy for the parents and the last folder, so that both are noted in the same record.
     const HbWalkPolicy walk = policy();
-    if (HbMakeFolderNoted(p.fd, leaf.c_str(), 0700, path, walk.noteMade, nullptr, walk.killedRun.get()) == 0) {
-        if (map) {
-            std::string made(path);
-            while (made.size() > 1 && made.back() == '/') made.pop_back();
-            map->emplace(made, true);
-        }
+    const WalkedLeaf at(walk, path, true, map);
+    if (!at.found()) return false;
+    // The last folder's name for noteMade and map alike, without the slashes path may end in.
+    std::string made(path);
+    while (made.size() > 1 && made.back() == '/') made.pop_back();
+    if (HbMakeFolderNoted(at.parent.fd, at.name.c_str(), 0700, made, walk.noteMade, nullptr,
+                          walk.killedRun.get()) == 0) {
+        if (map) map->emplace(made, true);
         return true;
     }
     if (errno != EEXIST) return false;
     struct stat st;
-    return ::fstatat(p.fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    return ::fstatat(at.parent.fd, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
 int HbLongPathHandler::openRestoreFile_long(const char* path, std::map<std::string, bool>* map, bool whole,
                                             HbLeafOpenInfo* info, const HbLeafExpect* seen) {
-    std::string leaf;
-    FsrFd p{openParent(path, leaf, true, map)};
-    if (p.fd < 0) return -1;
-    return HbOpenRegularLeaf(p.fd, leaf.c_str(), O_WRONLY | (whole ? O_TRUNC : 0), 0600, true, info, seen);
+    const WalkedLeaf at(policy(), path, true, map);
+    if (!at.found()) return -1;
+    return HbOpenRegularLeaf(at.parent.fd, at.name.c_str(), O_WRONLY | (whole ? O_TRUNC : 0), 0600, true, info, seen);
 }
